Blitting from a surface to itself always copies the whole source area into a freshly allocated buffer before drawing. This happens even when the two areas have no pixel in common, and even for a plain scroll that could move its rows directly. Blt and BltFast should do without that full copy whenever source and destination areas are the same size, keyed or not, and whenever the areas are apart. A stretch between overlapping areas may keep the full copy. The pixels drawn must stay exactly as they are today, because only memory use and copying should change.

Both blits get their source through SourcePixels, and its only question is whether the source is the surface itself. If it is a different surface, the pixels are read in place. If it is the same one, copy.bytes is resized to width times height of the source area, CopyPixels fills it, and the blit then draws from that buffer. So each self-blit copies its pixels twice and allocates memory for the whole piece.

The cause is that SourcePixels never learns where the pixels are going. It receives the source and the from rectangle, so it has to assume the worst, which is overlap. The destination is already known at that point: DoBlt has target from ReadArea, and DoBltFast has built its target rectangle just before.

Take a BltFast on a 640 by 480 surface that moves {0, 8, 640, 480} to (0, 0), a scroll up by 8 rows. The present lines allocate 640 times 472, which is 302080 bytes, fill them, and then copy them back into the surface. With the new lines the areas overlap, the output starts at a lower address than the input, and the rows go from top to bottom with one memmove each. No buffer is allocated.

A second case is a 32 by 32 piece at (0, 0) copied to (100, 0) on the same surface. Today that takes a 1024 byte snapshot although no pixel is shared. Overlap compares the target's left of 100 with the source's right of 32 and answers false, so the piece is copied in place as if it came from another surface.

Overlap is a plain test on two half-open rectangles. Since right and bottom are exclusive, strict comparisons are right: columns 0 to 10 and columns 10 to 20 only touch, and they count as apart. The rectangles must be non-empty for the test to mean anything, and ReadArea probably guarantees that for both blits. I test rectangles and not address ranges, because two areas side by side on the same rows interleave in memory without sharing a pixel, and an address range would call that an overlap.

For overlapping areas of equal size, the order of the rows is what matters. If the destination lies lower than the source, writing from the top would destroy source rows that are still needed, so CopyOverlapping starts at the bottom row in that case. Otherwise it starts at the top. Each source row is then read before any write can reach it.

I decide the direction by comparing output.first with input.first. Both point into the memory of one surface and step by the same pitch. A destination that starts on a lower row has the higher address, because the difference in columns is always less than one pitch. When both areas start on the same row, each output row meets only the input row of the same number, so either direction is safe.

Within one row, a plain copy needs only memmove, which handles a sideways overlap. Keyed copies cannot use it, because they decide pixel by pixel. For those I hold one source row in a small buffer and pass it to the existing keyed routines as an area of height 1. A keyed self-blit then needs one row of memory, not the whole piece.

A small row shows why the held copy is needed. Take the pixels 1 2 3 4 5 and copy columns 0 to 3 to column 1 with a source key of 2. Reading from the held row 1 2 3 4 skips the 2, so column 2 keeps its old 3 and the result is 1 1 3 3 4. The present snapshot gives the same result. Reading in place from left to right would find a 1 in column 1, where the 2 used to be, and would write it into column 2.

The destination key needs its own check, because it looks at pixels of the output as well. Each output row is written once, and the keyed routine tests that row while it still holds its old pixels. Earlier steps have written only other output rows. So the test sees the same destination pixels as it does now with a full snapshot.

Stretching is different. One source row can serve several output rows, or be skipped, so no simple row order is safe when the areas overlap. I leave that case on SourcePixels and its full copy. For this, Snapshot carries the target rectangle, and SourcePixels returns the in-place area when the surfaces differ or the areas are apart. The signature of SourcePixels is declared in the class, so passing the destination inside Snapshot avoids touching the declaration. The area member of Snapshot is no longer needed, since SourcePixels can return the packed area directly.

I considered giving DoBlt and DoBltFast their own overlap handling, but each already chooses between keyed and plain copying, and a third axis would double those branches in both places. Instead, both fill in a BlitKeys with at most one key and call CopySameSize. A key flag without a key set still leaves the pointers null and ends in the plain copy. Sending overlapping areas straight to CopyPixels is not an option either, because its contract says source and area must not overlap.

The outcome for callers is unchanged: the same pixels are drawn and DD_OK is returned. The bytes between width and pitch stay untouched, since every row operation covers only the width of the area. The checks that precede the drawing are not affected, because the new code starts only after both rectangles are known to be good.

A test should compare each self-blit with the same blit made from a second surface holding a copy of the original picture. It should cover shifts in the four straight directions and the diagonals, a shift of nothing at all, and areas that only touch. Each of these should run plain, with a source key and with a destination key through BltFast. For Blt, an overlapping stretch and a stretch between separate areas belong there too. A backend with a pitch larger than the width makes the row stepping and the gap bytes part of the check.

@@ -3,7 +3,9 @@
  * software. Apart from AddRef and Release, the DirectDraw calls hand owner_.Call one lambda that
  * writes out the arguments and one that does the work and gives the HRESULT. A blit checks its
  * flags and both surfaces, turns the given rectangles into checked ones with ReadArea, and only
- * then forms pixel areas for the copying routines. The members of a chain share its order, its
+ * then forms pixel areas for the copying routines. A surface may be its own source: where the two
+ * areas overlap, the rows are taken in an order that reads each one before it is overwritten, and
+ * only a stretch needs a copy of the whole piece. The members of a chain share its order, its
  * palette and its lost flag, while colour keys and the lock belong to each surface. A flip moves
  * pixel memory between the members and leaves the objects where they are.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ddraw/objects.h"
 
@@ -24,13 +27,21 @@
 DWORD RectWidth(const RECT& r) { return static_cast<DWORD>(r.right - r.left); }
 DWORD RectHeight(const RECT& r) { return static_cast<DWORD>(r.bottom - r.top); }
 
+// True when two non-empty rectangles have at least one pixel in common. Right and bottom are
+// exclusive, so areas that only touch, such as columns 0 to 10 and 10 to 20, are apart.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
-// The private copy a surface blits from when it is its own source. The area points into bytes, so
-// the Snapshot must stay alive and unresized until the pixels are drawn.
+// The private copy a surface stretches from when it is its own source and the two areas overlap.
+// The blit fills in target, the area about to be drawn; SourcePixels fills bytes if it has to. The
+// area it returns may point into bytes, so the Snapshot must stay alive and unresized until the
+// pixels are drawn.
 struct SurfaceObject::Snapshot {
+  RECT target;
   std::vector<BYTE> bytes;
-  ConstPixelArea area;
 };
 
 namespace {
@@ -48,6 +59,68 @@
 // takes the interface pointer to be a SurfaceObject, as the blits and flips do too.
 std::string IdArg(const IDirectDrawSurface* surface) {
   return call_args::Number(surface != nullptr ? static_cast<const SurfaceObject*>(surface)->Id() : 0);
+}
+
+// The colour keys in force for one blit. Null means that the key is not used, and at most one of
+// the two is set.
+struct BlitKeys {
+  const KeyRange* source = nullptr;
+  const KeyRange* dest = nullptr;
+};
+
+// One row of an area, as an area of height 1.
+PixelArea RowOf(const PixelArea& area, DWORD row) {
+  return {area.first + static_cast<std::ptrdiff_t>(row) * area.pitch, area.pitch, area.width, 1};
+}
+
+ConstPixelArea RowOf(const ConstPixelArea& area, DWORD row) {
+  return {area.first + static_cast<std::ptrdiff_t>(row) * area.pitch, area.pitch, area.width, 1};
+}
+
+// Copies between areas of equal size that share no pixel.
+void CopyApart(const PixelArea& output, const ConstPixelArea& input, const BlitKeys& keys) {
+  if (keys.source != nullptr) {
+    CopyPixelsSourceKeyed(output, input, *keys.source);
+  } else if (keys.dest != nullptr) {
+    CopyPixelsDestKeyed(output, input, *keys.dest);
+  } else {
+    CopyPixels(output, input);
+  }
+}
+
+// Copies between overlapping areas of equal size in one surface, with the result that a copy of
+// the input taken beforehand would give.
+void CopyOverlapping(const PixelArea& output, const ConstPixelArea& input, const BlitKeys& keys) {
+  const bool plain = keys.source == nullptr && keys.dest == nullptr;
+  // Both areas step by the same pitch, so an output on lower rows has the higher address. It is
+  // then drawn from the bottom row up, and otherwise from the top row down, so that no row of the
+  // input is overwritten before it has been read. On equal rows either order will do.
+  const bool fromBottom = output.first > input.first;
+  // The keyed routines must not read what they write, so they get each input row from here.
+  std::vector<BYTE> held(plain ? 0 : input.width);
+  for (DWORD step = 0; step < input.height; ++step) {
+    const DWORD row = fromBottom ? input.height - 1 - step : step;
+    const PixelArea to = RowOf(output, row);
+    const ConstPixelArea from = RowOf(input, row);
+    if (plain) {
+      // memmove allows for the sideways overlap within a row.
+      std::memmove(to.first, from.first, from.width);
+    } else {
+      std::memcpy(held.data(), from.first, from.width);
+      CopyApart(to, {held.data(), static_cast<LONG>(from.width), from.width, 1}, keys);
+    }
+  }
+}
+
+// The unstretched copy of both blits. overlapping says whether the areas share pixels, which only
+// areas of one surface can do.
+void CopySameSize(const PixelArea& output, const ConstPixelArea& input, bool overlapping,
+                  const BlitKeys& keys) {
+  if (overlapping) {
+    CopyOverlapping(output, input, keys);
+  } else {
+    CopyApart(output, input, keys);
+  }
 }
 
 }  // namespace
@@ -282,19 +355,21 @@
       });
 }
 
-// A blit within one surface reads from a copy, so that overlapping areas move whole.
+// The source of a stretch. Within one surface an output row can need any input row, so no order of
+// drawing is safe for overlapping areas and they are read from a copy.
 ConstPixelArea SurfaceObject::SourcePixels(const SurfaceObject& source, const RECT& from,
                                            Snapshot& copy) const {
   const ConstPixelArea area = source.Area(from);
-  // Different surfaces have separate memory, so the source can be read in place and the copy stays
-  // empty.
-  if (&source != this) return area;
+  // Different surfaces have separate memory, and areas that are apart share no pixel, so the
+  // source can be read in place and the copy stays empty.
+  if (&source != this || !Overlap(from, copy.target)) return area;
   // The copy is packed without gaps, its pitch being the width of the area: a 20 by 10 piece takes
   // 200 bytes.
   copy.bytes.resize(static_cast<std::size_t>(area.width) * area.height);
-  CopyPixels({copy.bytes.data(), static_cast<LONG>(area.width), area.width, area.height}, area);
-  copy.area = {copy.bytes.data(), static_cast<LONG>(area.width), area.width, area.height};
-  return copy.area;
+  const PixelArea packed = {copy.bytes.data(), static_cast<LONG>(area.width), area.width,
+                            area.height};
+  CopyPixels(packed, area);
+  return {packed.first, packed.pitch, packed.width, packed.height};
 }
 
 // Needs a source that is not null; both blits test for that first. Surfaces of another DirectDraw
@@ -363,20 +438,18 @@
   const KeyRange* key = (flags & DDBLT_KEYSRC) != 0 && source->sourceKey_.set
                             ? &source->sourceKey_.range
                             : nullptr;
-  Snapshot copy;
-  // Taken before anything is written, and copy lives until the function returns, since input may
-  // point into it.
-  const ConstPixelArea input = SourcePixels(*source, from, copy);
   const PixelArea output = Area(target);
-  // Equal sizes copy pixel for pixel; any difference in width or height goes to the stretching
-  // routine, which takes the key as a pointer that may be null.
-  if (output.width == input.width && output.height == input.height) {
-    if (key != nullptr) {
-      CopyPixelsSourceKeyed(output, input, *key);
-    } else {
-      CopyPixels(output, input);
-    }
+  // Equal sizes copy pixel for pixel, straight from the source's memory even when that is this
+  // surface; any difference in width or height goes to the stretching routine, which takes the key
+  // as a pointer that may be null.
+  if (output.width == RectWidth(from) && output.height == RectHeight(from)) {
+    const bool overlapping = source == this && Overlap(from, target);
+    CopySameSize(output, std::as_const(*source).Area(from), overlapping, {key, nullptr});
   } else {
+    // The input is settled before anything is written, and copy outlives the drawing, since input
+    // may point into it.
+    Snapshot copy{target, {}};
+    const ConstPixelArea input = SourcePixels(*source, from, copy);
     StretchPixels(output, input, key);
   }
   return DD_OK;
@@ -414,18 +487,14 @@
   const RECT target = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
                        static_cast<LONG>(bottom)};
 
-  Snapshot copy;
-  const ConstPixelArea input = SourcePixels(*source, from, copy);
-  const PixelArea output = Area(target);
-  // A key flag without a key set falls through to the plain copy, as in DoBlt. The source key
-  // comes from the other surface, the destination key from this one.
-  if (sourceKeyed && source->sourceKey_.set) {
-    CopyPixelsSourceKeyed(output, input, source->sourceKey_.range);
-  } else if (destKeyed && destKey_.set) {
-    CopyPixelsDestKeyed(output, input, destKey_.range);
-  } else {
-    CopyPixels(output, input);
-  }
+  // A key flag without a key set leaves the plain copy, as in DoBlt. The source key comes from the
+  // source surface, the destination key from this one. Both flags together were refused above, so
+  // at most one key is filled in.
+  BlitKeys keys;
+  if (sourceKeyed && source->sourceKey_.set) keys.source = &source->sourceKey_.range;
+  if (destKeyed && destKey_.set) keys.dest = &destKey_.range;
+  const bool overlapping = source == this && Overlap(from, target);
+  CopySameSize(Area(target), std::as_const(*source).Area(from), overlapping, keys);
   return DD_OK;
 }
 
